`TLogText::Cut` can throw away far more of an over-long value than its limit requires. When the text around the limit is not well-formed UTF-8, for example output in an old single-byte encoding, a long run of bytes that look like continuation bytes is dropped entirely, and the log may show only the size. Such a value should keep its full `cMaxValueBytes` bytes. A well-formed sequence that crosses the limit must still be dropped whole, and `Cut` and `Escape` should agree on what a sequence is. Well-formed text, and everything `Escape` returns, must come out as today.

`Cut` returns short values unchanged and otherwise starts with `End` at `cMaxValueBytes`, which is 4096. It then moves `End` back for as long as `AText[End]` matches `IsContinuationByte`. In well-formed UTF-8 this is right, because at most three continuation bytes can follow a lead byte, so the loop stops at the lead byte after three steps at most.

The loop has no such bound of its own, though. It assumes that a continuation byte always belongs to a sequence, and that is false for text that is not UTF-8. `IsContinuationByte` accepts everything from 0x80 to 0xBF, and several old code pages put ordinary letters in that range. For such text the loop walks back over the entire run, and only `End > 0` keeps it from going past the start.

Two inputs show the effect. Take 5000 bytes that are all 0x82. Today `End` goes from 4096 down to 0, and the result is only the marker "… (5000 bytes)". Now take 4000 times the letter a, followed by 1000 bytes of 0x82. The loop passes index 4000 and stops at index 3999, which holds an a, so 3999 bytes survive. That loses the last letter as well, although nothing was wrong with it.

This matters because `Cut` is applied to values from outside, such as host names, bundle names, file names and device identifiers, and those end up in messages that explain a failure. When such a value is malformed, its bytes are probably what the reader needs most. `Escape` can already represent them, since it writes a byte outside any sequence as `\x82`, so there is no reason to withhold them.

The root cause is that the two functions have different ideas of a sequence. `Escape` asks `DecodeSequence`, which refuses stray bytes, whereas `Cut` looks at the top two bits of a single byte. I want both to see the text as the same row of pieces, where a piece is either one well-formed sequence or one byte that starts none. I call it `TPiece`, with a length, a value and a flag that tells the two cases apart, and `PieceAt` produces it.

The smallest repair is to limit the existing loop to three steps. That would save the 0x82 run from being emptied, but it would still drop up to three bytes that belong to no sequence, and the bit test would remain a second definition beside the decoder. Another option is to walk the pieces from the start of the text up to the limit, which is correct but decodes 4096 bytes to answer a question about the last few.

UTF-8 makes a local look enough. A byte that is not a continuation byte can never lie inside a sequence that began earlier. So I search back from the limit for the nearest such byte, at most three positions, because a sequence has at most four bytes. If the piece starting there is longer than its distance to the limit, it crosses the limit and the cut moves to its start. Otherwise the limit stands. If all three positions hold continuation bytes, no sequence can reach across, and the limit stands as well.

The piece has to be decoded from the full `AText`, not from an already shortened copy, because the decoder needs the bytes beyond the limit to decide whether the sequence is complete. `Cut` calls the search only after its size check, so `AText` is longer than the limit at that point and the starting index always lies inside the text.

With this, the 5000 bytes of 0x82 keep 4096 of them, followed by "… (5000 bytes)", and the mixed value keeps all 4000 letters plus 96 of the 0x82 bytes. For well-formed text nothing changes. With 4095 letters followed by the three bytes E2 80 A6, the value has 4098 bytes. Today the loop steps from index 4096 to 4095 and stops at E2. The new search looks at index 4095 first, finds a piece of length 3 at distance 1, and also cuts at 4095.

One smaller difference follows from the shared definition. If E2 80 straddles the limit and an ordinary letter comes next, the sequence is incomplete, so E2 is now kept as a lone byte where it is dropped today. That is consistent, because `Escape` renders that byte as `\xe2` either way.

On the `Escape` side I move the case of the lone byte out of the loop and into the helpers. `DecodeSequence` can stay as it is, since `PieceAt` turns its length of 0 into a piece of length 1, and that makes the walk advance without a separate branch. `NeedsEscape` answers yes for any piece that is not well-formed, and `EscapeOf` chooses the notation. The flag is essential there: the lone byte 0x85 must remain `\x85`, while the code point U+0085, encoded as C2 85, must remain `\u0085`. Both have the value 0x85, so the value alone cannot decide. The named escapes for newline, carriage return and tab are safe, because the decoder accepts every byte below 0x80 and a lone byte is therefore always at least 0x80.

Callers need no change, as the signatures and the form of the marker stay. Messages with malformed values can become longer, since a kept lone byte takes four characters once escaped. A value of 4096 such bytes becomes 16384 characters plus the marker. I accept that, because `cMaxValueBytes` counts bytes of the value and not characters of the line, and a value full of control characters grows in the same way already.

Tests should pin the run of 0x82 longer than the limit, the mixed value with its 4000 letters, and sequences of two, three and four bytes at each possible offset across the limit. They should also cover a sequence that ends exactly at the limit and must be kept, and an incomplete one that straddles it. For `Escape`, the pair 0x85 and C2 85 is the case worth holding, together with an overlong C0 AF, which must still give `\xc0\xaf`.

@@ -1,7 +1,8 @@
 /*
- * Turns arbitrary text into something that fits one log line. Escape walks the text one UTF-8
- * sequence at a time, copying what is printable and spelling out the rest, while Cut limits the
- * length in bytes.
+ * Turns arbitrary text into something that fits one log line. Both functions see the text as the
+ * same row of pieces, each a well-formed UTF-8 sequence or a single byte that belongs to none.
+ * Escape walks the pieces, copying what is printable and spelling out the rest, while Cut limits
+ * the length in bytes and drops a piece only as a whole.
  */
 #include "OV.LogText.h"
 
@@ -10,6 +11,9 @@
 namespace OV {
 
 namespace {
+
+// The length of the longest well-formed UTF-8 sequence.
+constexpr size_t cMaxSequenceBytes = 4;
 
 bool IsContinuationByte(unsigned char AByte) {
   // The top two bits of a continuation byte are 10: 0x82 matches, 0x41 and 0xE2 do not.
@@ -58,9 +62,29 @@
   return Length;
 }
 
-bool NeedsEscape(uint32_t ACodePoint) {
-  return ACodePoint < 0x20 || (ACodePoint >= 0x7F && ACodePoint <= 0x9F) || ACodePoint == 0x2028 ||
-         ACodePoint == 0x2029;
+// What a text holds at one place: a well-formed UTF-8 sequence, or a single byte that starts none.
+struct TPiece {
+  // At least 1, so a walk over the pieces always moves on.
+  size_t Length;
+  // The code point of the sequence, or the single byte itself.
+  uint32_t Value;
+  bool WellFormed;
+};
+
+// The piece that starts at AAt, which must lie inside AText.
+TPiece PieceAt(const std::string& AText, size_t AAt) {
+  uint32_t CodePoint = 0;
+  const size_t Length = DecodeSequence(AText, AAt, CodePoint);
+  // Only the one byte is taken, since the next may start a well-formed sequence.
+  if (Length == 0)
+    return {1, static_cast<unsigned char>(AText[AAt]), false};
+  return {Length, CodePoint, true};
+}
+
+bool NeedsEscape(const TPiece& APiece) {
+  const uint32_t Value = APiece.Value;
+  return !APiece.WellFormed || Value < 0x20 || (Value >= 0x7F && Value <= 0x9F) ||
+         Value == 0x2028 || Value == 0x2029;
 }
 
 std::string Hex(uint32_t AValue, int ADigits) {
@@ -72,8 +96,9 @@
   return Text;
 }
 
-std::string EscapeOf(uint32_t ACodePoint) {
-  switch (ACodePoint) {
+// A byte outside any sequence is at least 0x80, so the named escapes never match one.
+std::string EscapeOf(const TPiece& APiece) {
+  switch (APiece.Value) {
   case '\n':
     return "\\n";
   case '\r':
@@ -81,8 +106,23 @@
   case '\t':
     return "\\t";
   default:
-    return ACodePoint < 0x80 ? "\\x" + Hex(ACodePoint, 2) : "\\u" + Hex(ACodePoint, 4);
+    // The lone byte 85 gives \x85, while the sequence C2 85 gives \u0085.
+    return APiece.WellFormed && APiece.Value >= 0x80 ? "\\u" + Hex(APiece.Value, 4)
+                                                     : "\\x" + Hex(APiece.Value, 2);
   }
+}
+
+// The largest size up to ALimit that AText can be cut to without splitting a piece. ALimit must be
+// below AText's size.
+size_t PieceBoundary(const std::string& AText, size_t ALimit) {
+  for (size_t Back = 1; Back < cMaxSequenceBytes && Back <= ALimit; ++Back) {
+    const size_t Start = ALimit - Back;
+    if (IsContinuationByte(static_cast<unsigned char>(AText[Start])))
+      continue;
+    // Only the nearest byte that is no continuation byte can start a sequence across the limit.
+    return PieceAt(AText, Start).Length > Back ? Start : ALimit;
+  }
+  return ALimit;
 }
 
 } // namespace
@@ -91,19 +131,12 @@
   std::string Escaped;
   Escaped.reserve(AText.size());
   for (size_t I = 0; I < AText.size();) {
-    uint32_t CodePoint = 0;
-    const size_t Length = DecodeSequence(AText, I, CodePoint);
-    if (Length == 0) {
-      Escaped += "\\x" + Hex(static_cast<unsigned char>(AText[I]), 2);
-      // Only this one byte is skipped, since the next may start a well-formed sequence.
-      ++I;
-      continue;
-    }
-    if (NeedsEscape(CodePoint))
-      Escaped += EscapeOf(CodePoint);
+    const TPiece Piece = PieceAt(AText, I);
+    if (NeedsEscape(Piece))
+      Escaped += EscapeOf(Piece);
     else
-      Escaped.append(AText, I, Length);
-    I += Length;
+      Escaped.append(AText, I, Piece.Length);
+    I += Piece.Length;
   }
   return Escaped;
 }
@@ -111,11 +144,7 @@
 std::string TLogText::Cut(const std::string& AText) {
   if (AText.size() <= cMaxValueBytes)
     return AText;
-  size_t End = cMaxValueBytes;
-  // AText[End] is the first byte dropped. While it is a continuation byte the cut lies inside a
-  // sequence, so End moves back to the lead byte and the whole sequence goes.
-  while (End > 0 && IsContinuationByte(static_cast<unsigned char>(AText[End])))
-    --End;
+  const size_t End = PieceBoundary(AText, cMaxValueBytes);
   return AText.substr(0, End) + "\u2026 (" + std::to_string(AText.size()) + " bytes)";
 }
 
